Embedded files are labelled correctly for only a handful of extensions: html, htm, js, mjs, css, svg, png, webp and json. WebAssembly modules, web fonts, JPEG, GIF, AVIF and icon images, source maps and web manifests go out as application/octet-stream, and the web view refuses to stream-compile a module with that type. An upper-case extension such as "/x.PNG" also misses its type unless the bytes give it away. Give these formats their proper content types and ignore letter case in extensions. PNG and WebP signatures must still win over the name, and unknown extensions stay application/octet-stream.

asset_content_type works in two stages. It first compares the opening bytes with the PNG signature and with the RIFF and WEBP markers, and returns an image type when one of them matches. Otherwise it cuts the extension out of the last path segment and walks through a chain of string comparisons. That chain knows nine extensions that lead to seven distinct types, and everything else ends at application/octet-stream.

The gap is in that second stage. A web application bundle commonly carries more than pages, scripts, styles and a few images. Fonts, WebAssembly modules, JPEG photographs, an icon file, source maps and a manifest are all ordinary members of such a bundle. I have not checked which of them the embedded table holds today, but the function labels whatever it is given, so it should know them.

The label matters most for WebAssembly. WebAssembly.compileStreaming and WebAssembly.instantiateStreaming require the response to have the type application/wasm and reject any other type. With the present lines, "/app.wasm" has no matching signature and its extension "wasm" matches no comparison, so the answer is application/octet-stream and a streaming load fails. For fonts and images a browser is often more forgiving, but a correct type is still better than relying on that.

The second weakness is letter case. The comparisons are exact, and the comment above them says that an unsniffed "/x.PNG" falls to application/octet-stream. Cameras and some image tools write names like "photo.JPG", and a build that copies static files unchanged keeps such a name. Table keys remain case-sensitive, because they identify a stored file, but an extension only hints at a format, and "PNG" and "png" hint at the same one.

I could add a dozen more comparisons to the chain, but each new line would repeat the same shape, and every comparison would also need the case handling. The data is a plain mapping from an extension to a type, so I put it into a constexpr array called kExtensionTypes, with one row per extension. Supporting another format then means adding a row. The file already includes the array and algorithm headers, so std::to_array and std::ranges::equal need no further include.

A linear scan is enough for this array. It has 21 short rows, and std::ranges::equal can reject a row on length alone because both sides are sized string views. A sorted array with a binary search would need its order maintained by hand, and a hash map would need construction at run time. Neither is justified for one lookup per request, which probably costs far less than decompressing the file.

For the case handling I fold ASCII letters with a small ascii_lower function instead of std::tolower. The standard function depends on the current C locale, and it has undefined behaviour for negative char values, which a percent-decoded UTF-8 name could contain on a platform with signed char. ascii_lower changes A to Z and returns every other char as it is. I pass it as the projection for both sides of the comparison, so no lowered copy of the extension is allocated, and a row typed in upper case by mistake would still match.

I also considered recognising more formats by signature, since JPEG, GIF and WOFF2 have distinctive opening bytes. I leave sniffing at PNG and WebP, because the documented contract of asset_content_type names exactly those two formats and sends the rest to the extension. The comment about signatures currently speaks of image bytes in general. Once JPEG, GIF, AVIF and icon files get types by name, that wording would suggest that they are sniffed too, so it should name PNG and WebP explicitly.

Some inputs show the difference. For "/app.wasm" the result goes from application/octet-stream to application/wasm. For "/x.PNG" with no bytes it goes from application/octet-stream to image/png, because "PNG" and "png" are equal after folding. If "/x.PNG" holds real PNG bytes, the signature check answers image/png both before and after. A PNG file named "/disguised.svg" also keeps image/png, because the signatures are still tested first.

The extraction rule stays the same and moves into a helper, file_extension. It searches for the dot after the last slash, so "/a.b/c" has an empty extension, and so does "/x.dir/noext". A name ending in a dot gives an empty extension as well. The array has no row with an empty extension, so all three reach application/octet-stream, as they do now. In "/app.js.map" only the part after the last dot counts, so a source map gets application/json and not the script type.

The nine extensions known today keep their exact type strings, without any charset parameter, so the lower-case names that the tests and the callers of answer_asset_request use get the same answers. What callers can notice is limited to the newly known extensions and to names with upper-case letters in an extension, including those of old types, such as "/PAGE.HTML". The returned views point to string literals with static lifetime, as before, so nothing changes about how long a caller may hold them.

A test should pin down one name per new type with empty bytes, especially "/app.wasm", "/font.woff2" and "/app.js.map", and both spellings "/a.jpg" and "/a.jpeg". For letter case it should check "/x.PNG" and a mixed form such as "/x.WoFf2". An unknown extension such as "/x.bin" and a dot in a directory name should still give application/octet-stream. Finally, PNG bytes under the name "/x.WASM" should give image/png, which shows that the order of signature and extension has survived the new lookup.

@@ -1,8 +1,8 @@
 /*
  * Maps a web-view request path to a key of the embedded asset table, decompresses that file and
  * labels it with a content type and the page origin. resolve_asset_key picks the key with
- * strip_query and percent_decode; asset_content_type sniffs the bytes before looking at the
- * extension; answer_asset_request joins both.
+ * strip_query and percent_decode; asset_content_type sniffs the bytes before looking the
+ * extension up in kExtensionTypes; answer_asset_request joins both.
  */
 #include "assets/asset_request.hpp"
 
@@ -13,11 +13,46 @@
 namespace quillmere {
 namespace {
 
+struct ExtensionType {
+    std::string_view extension;
+    std::string_view type;
+};
+
+// One row per extension, without the dot. Letter case does not matter in the lookup.
+constexpr auto kExtensionTypes = std::to_array<ExtensionType>({
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"webp", "image/webp"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+});
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Independent of the locale, and safe for the bytes of UTF-8 names.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string_view strip_query(std::string_view path) {
@@ -27,6 +62,20 @@
 
 bool starts_with_bytes(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view magic) {
     return bytes.size() >= offset + magic.size() && std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// The extension comes from the last path segment only, so "/a.b/c" has none.
+std::string_view file_extension(std::string_view key) {
+    const auto slash = key.rfind('/');
+    const auto name = slash == std::string_view::npos ? key : key.substr(slash + 1);
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+std::string_view extension_content_type(std::string_view extension) {
+    for (const auto& row : kExtensionTypes)
+        if (std::ranges::equal(row.extension, extension, {}, ascii_lower, ascii_lower)) return row.type;
+    return "application/octet-stream";
 }
 
 }  // namespace
@@ -70,25 +119,12 @@
 }
 
 std::string_view asset_content_type(std::string_view key, std::span<const std::uint8_t> bytes) {
-    // Signatures win over the extension, so image bytes under a wrong name still get an image
-    // type.
+    // Signatures win over the extension, so PNG and WebP bytes under a wrong name still get their
+    // own type. Other formats are known by their extension alone.
     if (starts_with_bytes(bytes, 0, "\x89PNG\r\n\x1a\n")) return "image/png";
     if (starts_with_bytes(bytes, 0, "RIFF") && starts_with_bytes(bytes, 8, "WEBP")) return "image/webp";
 
-    const auto slash = key.rfind('/');
-    const auto name = slash == std::string_view::npos ? key : key.substr(slash + 1);
-    const auto dot = name.rfind('.');
-    // The extension comes from the last path segment only and is compared case-sensitively:
-    // "/a.b/c" and unsniffed "/x.PNG" both fall to application/octet-stream.
-    const auto ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-    if (ext == "html" || ext == "htm") return "text/html";
-    if (ext == "js" || ext == "mjs") return "text/javascript";
-    if (ext == "css") return "text/css";
-    if (ext == "svg") return "image/svg+xml";
-    if (ext == "png") return "image/png";
-    if (ext == "webp") return "image/webp";
-    if (ext == "json") return "application/json";
-    return "application/octet-stream";
+    return extension_content_type(file_extension(key));
 }
 
 std::optional<AssetResponse> answer_asset_request(const EmbeddedAssetTable& table, std::string_view request_path,
